The terrain benchmark's random points depend on the compiler that builds it. The sequence behind them is fixed, but which of two successive numbers goes to X and which to Y is not settled by the language, so two builds can measure different points. Both the scattered height points and the lattice of visibility targets should come out the same with any compiler, so that the figures can be compared.

Both point sets are built by calling r() twice inside the argument list of one emplace_back call, once for X and once for Y. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which coordinate receives the earlier number. Clang typically goes left to right, and GCC often goes right to left. Sequence is described as a fixed sequence, and its numbers really are fixed. What varies is the coordinate each one lands in.

The first two numbers from the starting state 12345 are about 0.1096 and 0.2654. For the first height point, evaluating left to right gives offsets from (kX0, kY0) of about 122.7 m in X and 297.2 m in Y. Evaluating right to left swaps them to 297.2 m and 122.7 m. In the first lattice cell, which is 11.2 m wide, the offsets are about (1.23, 2.97) or (2.97, 1.23). With the draws in a settled order, X always takes 0.1096 and Y always takes 0.2654, so both builds get the first pair in each case.

The cure is to draw each number in a statement of its own, because full statements are sequenced. I could do that with two locals in each loop, but the same trap would then be avoided separately in two places, and the next tidy-up could easily fold the calls back into the arguments. One small function, pointInCell, that draws X and then Y and explains why keeps the rule in one spot. The height points are the case of a single cell as large as the whole TIN, with i and j both 0, so the same function serves them without any change to the formula. I also move their loop into a function beside targets(), so that both sets are drawn next to the rule they rely on and BM_Heights just asks for its points.

The Sequence type is shared with the stake-out benchmark, so I leave it alone. Each point still consumes exactly two numbers, the point counts stay at 100,000 and 10,000, and every point still lies inside the TIN, since both numbers are in [0, 1) whichever order they are drawn in. The work stays outside the timed part: in BM_Heights the points are ready before total is even declared.

A build whose compiler already evaluates left to right keeps its points. One that goes the other way gets different points once, so its timings and the counters that depend on the targets may shift slightly against earlier figures. There is no pass or fail value to adjust for that. The useful check is to build with two compilers and compare the first few points of each set; apart from possible last-digit rounding, they should agree, with X taking the earlier number.

@@ -47,6 +47,25 @@
     return tris;
 }
 
+// A point inside cell (i, j) of a lattice of `cell` metres laid from the
+// TIN's corner: X takes the next number of the sequence, Y the one after.
+// Each is drawn in a statement of its own, as the order in which a call's
+// arguments are evaluated is up to the compiler: drawn there, the points
+// would differ from one compiler to another.
+ZcGePoint3d pointInCell(Sequence& r, int i, int j, double cell) {
+    const double u = r();
+    const double v = r();
+    return ZcGePoint3d(kX0 + (i + u) * cell, kY0 + (j + v) * cell, 0.0);
+}
+
+// 100,000 points scattered over the TIN, taken as one cell.
+std::vector<ZcGePoint3d> scattered() {
+    std::vector<ZcGePoint3d> out;
+    Sequence r;
+    for (int k = 0; k < 100000; ++k) out.push_back(pointInCell(r, 0, 0, kSide));
+    return out;
+}
+
 // 10,000 targets on a jittered 100 x 100 lattice over the TIN.
 std::vector<ZcGePoint3d> targets() {
     std::vector<ZcGePoint3d> out;
@@ -54,7 +73,7 @@
     const double cell = kSide / 100.0;
     for (int j = 0; j < 100; ++j)
         for (int i = 0; i < 100; ++i)
-            out.emplace_back(kX0 + (i + r()) * cell, kY0 + (j + r()) * cell, 0.0);
+            out.push_back(pointInCell(r, i, j, cell));
     return out;
 }
 
@@ -83,10 +102,7 @@
 
 void BM_Heights(benchmark::State& state) {
     const Surface s(tin());
-    std::vector<ZcGePoint3d> points;
-    Sequence r;
-    for (int k = 0; k < 100000; ++k)
-        points.emplace_back(kX0 + r() * kSide, kY0 + r() * kSide, 0.0);
+    const std::vector<ZcGePoint3d> points = scattered();
     double total = 0;
     long covered = 0;
     for (auto _ : state) {
